When an element class is unknown, the "Klasse … nicht gefunden" error repeats the name exactly as the stream held it. A damaged stream can supply a huge name or one with control characters, which makes the message unreadable or cuts it off. Show at most 80 characters of the name, visibly marked as shortened, with control characters replaced by a visible sign. Ordinary names must read as before.

`CreateElementByClassName` looks the name up, singles out the two board names, and passes any other name to `StreamError::ClassNotFound` untouched. That function joins the name between "Klasse " and " nicht gefunden", and the result is a text meant for the user. A mistyped or unregistered class name reads well this way. In a damaged stream, however, the name is whatever bytes follow a string tag. `ReadString` also accepts the LString and WString tags, so the name can probably be as long as the rest of the stream.

Length is one half of the problem and control characters are the other. `what()` returns the UTF-8 bytes as a C string, so a NUL inside the name ends the text there for anyone who reads it that way. Line breaks and other control characters survive as well and can break up the message. For the six-character name `TDr`, NUL, `ht`, `what()` currently reads as "Klasse TDr", without the words that say what went wrong. With the change it reads "Klasse TDr�ht nicht gefunden". A name of 5000 letters A currently gives a message of 5022 characters. Afterwards the message has 103: 80 letters, one ellipsis and the 22 characters of fixed text.

I prepare the name just before the throw, in a small helper called `ShownName`. Cleaning the name on entry to the function would be wrong, because the lookup and the two board comparisons have to see the real name; otherwise a damaged name could be treated as a different one. Doing the work inside `StreamError` is the other candidate, but that class deliberately joins the name as it is, and this function is where an unknown name turns into an error. The kind of error stays `ClassNotFound`, and the board names still end in `InvalidValue`.

The cut needs care with surrogate pairs. If the 80th code unit is a high surrogate, I stop one unit earlier, so that half a character never reaches the UTF-8 conversion. The limit therefore counts UTF-16 code units. I truncate before replacing control characters, so the loop runs over 80 code units at most, however long the name is. Only the category `Other_Control` is replaced. Umlauts, a '%' and a question mark stay as they are, and a name of exactly 80 code units gets no ellipsis. I use the Unicode replacement character instead of '?', because a question mark could be mistaken for part of the name.

A test should pin down the full message for a short unknown name with an umlaut and a '%', which must not change. It should also cover names of 80 and 81 letters, a name with an embedded NUL checked through both `Message()` and `what()`, and a surrogate pair lying across the limit. I still have to check whether an existing test expects a very long name or a control character to come back unchanged in the message.

@@ -64,6 +64,28 @@
     return nullptr;
 }
 
+// How much of an unknown class name an error text shows, in UTF-16 code units; far more than
+// any real class name needs.
+constexpr qsizetype ShownNameLength = 80;
+
+// An unknown class name as the error text shows it. In a damaged stream the name can be any
+// characters in any number: a long one is cut and ends in an ellipsis, and control characters,
+// of which a NUL would end the text early, become the replacement character.
+QString ShownName(const QString& className) {
+    QString shown = className;
+    if (className.size() > ShownNameLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool cutsPair = className.at(ShownNameLength - 1).isHighSurrogate();
+        shown.truncate(cutsPair ? ShownNameLength - 1 : ShownNameLength);
+    }
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    if (shown.size() < className.size())
+        shown += QStringLiteral("…");
+    return shown;
+}
+
 bool IsAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return std::uint8_t(c) < 0x80; });
 }
@@ -100,7 +122,8 @@
     // Boards are registered by name too, but a board is never an element of a board.
     if (className == QLatin1String("TPlatine") || className == QLatin1String("TBoard"))
         throw StreamError::InvalidValue();
-    throw StreamError::ClassNotFound(className);
+    // Only the text is made presentable; the name was looked up as it came.
+    throw StreamError::ClassNotFound(ShownName(className));
 }
 
 } // namespace karvel
